The screen update tests judge what a method brings to the screen by reading a few pixels. Double buffering is accepted on two corners and a dirty area on five points, so a hole in the copy or a stray strip elsewhere would pass. The methods picked by the fallback selection are checked for name and size but never show a frame. I want the tests that show a frame to account for the whole screen. They should also cover overlapping and successive dirty areas, a method installed from outside, and frames after the screen size changes.

The fixture replaces Allegro's global `screen` with a memory bitmap precisely so that the result of a frame can be read back, but the assertions hardly use that. `isRed` looks at one pixel, and each test picks a few coordinates by hand. The double buffering test reads (0, 0) before `show()`, then (0, 0) and (159, 119) after it. A 160x120 screen has 19,200 pixels, so nearly all of the picture goes unexamined.

The dirty rectangle test is the weakest in proportion to what it claims. It records an area at (10, 20) of 30 by 40 pixels and afterwards expects (10, 20) and (39, 59) to be red and (40, 20), (10, 60) and (0, 0) not to be red. Suppose a fault in `show()` also copied the single pixel (100, 100). Under the present checks all five samples give the expected answer and the test passes. With a comparison of the whole screen, the same fault fails with one wrong pixel, the first at (100, 100).

The opposite fault escapes too. If the copy left a gap in the middle of that area, say at (25, 40), both red samples would still be red. A full comparison expects all 1,200 pixels of the area to be red and reports (25, 40).

There is a second, quieter weakness in the negative checks. `EXPECT_FALSE(isRed(...))` only says that a pixel is not pure red, so garbage of any other colour satisfies it. The fixture clears the screen to black, which means I can demand black outside the expected areas instead of merely "not red". That needs a counterpart to `isRed` that compares the three channels with zero, in the same way and for the same reason: the check should not depend on how the 16-bit format packs its colours.

So the centre of the change is one helper, `redOnlyIn`, which takes a list of rectangles and walks over the whole screen. A pixel inside any of them must be red, and a pixel outside all of them must be black. An empty list therefore means that the screen is still entirely black, which is what the checks before `show()` need. The helper returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the test that asked, with the number of wrong pixels and the position of the first. Asserting on each pixel directly would print thousands of failures for one broken copy.

I considered simply adding more sample points, since that follows the present style. It would leave the same kind of hole between the samples, and each reader would have to work out why those points were chosen. Comparing against a second reference bitmap would also work, but it needs another allocation per check and says less clearly which areas are expected. Rectangles are already the vocabulary of `invalidate`, and `Rect::intersects` treats width and height as pixel counts. `Rect::contains` would be wrong here because it counts the right and bottom edges, so (40, 20) would be taken as part of the area at x 10 with width 30.

The second helper, `drawFrame`, runs a frame in the order that the `ScreenUpdate` interface describes for the main loop: `acquire()`, drawing into `target()`, `release()`, then `show()`. It records the drawn area before showing it. That is harmless for the methods that do not keep areas and necessary for the one that does, so the same helper serves them all. It also means that `acquire()` and `release()` are exercised along the way. On memory bitmaps I expect them to have nothing to lock.

With that helper the selection test can go one step further. At present it confirms the name and the 160x120 target of what `choose` returns and stops there. After the change, each of the six method numbers also has to bring a full red frame to the screen. The screen must be cleared to black before each one, because otherwise the red left by method 0 would make the check for method 1 pass even if its `show()` did nothing.

For double buffering I also want a second frame. The first fills the screen with red, and the next has a black background with a red block of 30 by 40 pixels at (10, 20). Only that block may remain red, which shows that the whole buffer is copied again. Before that second `show()` the test records a 5 by 5 area at the origin. A method that copies everything must not let this narrow the copy, and if it did, most of the first red frame would still be there.

The dirty rectangle method deserves two new cases. The first records two overlapping areas and a separate one that ends exactly at the lower right corner of the screen. The areas are 1,200, 1,750 and 1,200 pixels, and the first two share 20 by 15, which is 300. `DirtyRectList` promises that no two recorded rectangles overlap, so the pieces must add up to 3,850. I check that sum rather than the number of pieces, because how an area is cut is an internal matter. The screen must then be red in the union of the three areas.

The second new case follows several frames. Areas shown earlier have to stay on the screen while later frames touch other places, something drawn into the buffer but not recorded has to stay off it, and painting the first area black has to remove that area alone. A new buffer's contents are not something I want to rely on, so the test clears the buffer to black before it starts. In the overlap case the whole buffer is painted red first for the same reason.

The direct method gets an exact comparison after its single pixel at (5, 7), then a second pixel at (159, 119) to show that the target reaches the far corner. `show()` is called as well and must add nothing. For a method installed with `setCurrent`, the test draws the left half of the screen through `current()`. After the method is cleared it draws the right half through the object itself, so the comment that the object stays usable is backed by a frame and not just by a non-null target. That pointer check becomes an `ASSERT_NE`, because the following lines use the target.

Recreating is checked today only by the running object staying the same and by the dimensions of its target, 200 by 100. A frame after `recreate()` shows that those dimensions are really used, including columns 160 to 199, which the old screen lacked. I add the same check for the dirty rectangle method. There I first show a full frame, because whether `recreate()` leaves anything recorded is not a question this test should settle. After that `show()` the list is empty, so recording one area at x 170 and expecting exactly that area is safe.

The existing conditions are all kept, since each sampled pixel that disappears from an assertion falls inside a whole-screen comparison that demands at least as much. The cost is a loop over about 20,000 pixels per check with a handful of rectangles, which should be negligible in a unit test. The new helpers need `<algorithm>` and `<vector>`, and I include `gui/Geometry.h` and `<utility>` directly because the tests use `Rect`, `Point` and `std::pair` by name. Only test code changes, so the behaviour of the program stays as it is.

@@ -2,12 +2,16 @@
 // each method brings to a memory screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <allegro.h>
 
+#include "gui/Geometry.h"
 #include "gui/ScreenUpdate.h"
 #include "gui/Settings.h"
 
@@ -50,6 +54,45 @@
     {
         const int c = getpixel(b, x, y);
         return getr(c) == 255 && getg(c) == 0 && getb(c) == 0;
+    }
+    static bool isBlack(BITMAP* b, int x, int y)
+    {
+        const int c = getpixel(b, x, y);
+        return getr(c) == 0 && getg(c) == 0 && getb(c) == 0;
+    }
+
+    static Rect wholeScreen() { return Rect(0, 0, screen->w, screen->h); }
+
+    // Compares every pixel of the screen: red inside the given areas, black everywhere else. A
+    // failure counts the wrong pixels and names the first one.
+    static ::testing::AssertionResult redOnlyIn(const std::vector<Rect>& areas)
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& r) {
+                    return r.intersects(Rect(x, y, 1, 1));
+                });
+                const bool right = inside ? isRed(screen, x, y) : isBlack(screen, x, y);
+                if (!right && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    }
+
+    // One frame in the order of the main loop, with a single filled area drawn and recorded.
+    static void drawFrame(ScreenUpdate& update, const Rect& area, int colour)
+    {
+        update.acquire();
+        rectfill(update.target(), area.x, area.y, area.x2() - 1, area.y2() - 1, colour);
+        update.release();
+        update.invalidate(area);
+        update.show();
     }
 
     Settings saved_;
@@ -78,6 +121,11 @@
         ASSERT_NE(update->target(), nullptr) << "method " << method;
         EXPECT_EQ(update->target()->w, 160);
         EXPECT_EQ(update->target()->h, 120);
+        // It must also bring a frame to the screen. The clearing removes the previous method's
+        // frame, which would hide a failure.
+        clear_to_color(screen, black());
+        drawFrame(*update, wholeScreen(), red());
+        EXPECT_TRUE(redOnlyIn({wholeScreen()})) << "method " << method;
     }
 }
 
@@ -120,13 +168,18 @@
 {
     DoubleBufferUpdate update;
     ASSERT_FALSE(update.create().isFatal());
-    // Drawing on the buffer must stay invisible until show() copies the whole buffer. Both
-    // corners, (0, 0) and (159, 119), are checked.
+    // Drawing on the buffer must stay invisible until show() copies the whole buffer.
     clear_to_color(update.target(), red());
-    EXPECT_FALSE(isRed(screen, 0, 0)) << "nothing may reach the screen before show";
-    update.show();
-    EXPECT_TRUE(isRed(screen, 0, 0));
-    EXPECT_TRUE(isRed(screen, 159, 119));
+    EXPECT_TRUE(redOnlyIn({})) << "nothing may reach the screen before show";
+    update.show();
+    EXPECT_TRUE(redOnlyIn({wholeScreen()}));
+
+    // The next frame replaces all of this one; recording a small area does not narrow the copy.
+    clear_to_color(update.target(), black());
+    rectfill(update.target(), 10, 20, 39, 59, red());
+    update.invalidate(0, 0, 5, 5);
+    update.show();
+    EXPECT_TRUE(redOnlyIn({Rect(10, 20, 30, 40)}));
 }
 
 TEST_F(ScreenUpdateTest, DirtyRectanglesBringOnlyRecordedAreasToTheScreen)
@@ -139,21 +192,57 @@
     update.invalidate(10, 20, 30, 40);
     update.invalidate(Rect(20, 30, 5, 5)); // inside the first: no new entry
     EXPECT_EQ(update.dirtyList().size(), 1u);
+    EXPECT_TRUE(redOnlyIn({})) << "recording an area must not copy it yet";
     update.show();
     // show() copies the recorded areas and empties the list.
     EXPECT_TRUE(update.dirtyList().empty());
-    EXPECT_TRUE(isRed(screen, 10, 20));
-    EXPECT_TRUE(isRed(screen, 39, 59));
-    EXPECT_FALSE(isRed(screen, 40, 20));
-    EXPECT_FALSE(isRed(screen, 10, 60));
-    EXPECT_FALSE(isRed(screen, 0, 0));
+    EXPECT_TRUE(redOnlyIn({Rect(10, 20, 30, 40)}));
 
     // A second show without new areas copies nothing.
     clear_to_color(screen, black());
     // The buffer is still red, but nothing was recorded since the last show(), so the black screen
     // stays black.
     update.show();
-    EXPECT_FALSE(isRed(screen, 10, 20));
+    EXPECT_TRUE(redOnlyIn({}));
+}
+
+TEST_F(ScreenUpdateTest, OverlappingAndSeparateDirtyAreasAllReachTheScreen)
+{
+    DirtyRectangleUpdate update;
+    ASSERT_FALSE(update.create().isFatal());
+    clear_to_color(update.target(), red());
+    // The second area overlaps the first; the third ends at the lower right corner of the screen.
+    const std::vector<Rect> areas = {
+        Rect(10, 10, 40, 30), Rect(30, 25, 50, 35), Rect(120, 90, 40, 30)};
+    for (const Rect& area : areas)
+        update.invalidate(area);
+    // 1200 + 1750 + 1200 pixels, less the 20x15 that the first two share and that is kept once.
+    int recorded = 0;
+    for (const Rect& piece : update.dirtyList().rects())
+        recorded += piece.w * piece.h;
+    EXPECT_EQ(recorded, 3850);
+    update.show();
+    EXPECT_TRUE(redOnlyIn(areas));
+}
+
+TEST_F(ScreenUpdateTest, DirtyRectanglesLeaveEarlierFramesInPlace)
+{
+    DirtyRectangleUpdate update;
+    ASSERT_FALSE(update.create().isFatal());
+    clear_to_color(update.target(), black());
+    const Rect first(0, 0, 20, 20);
+    const Rect second(140, 100, 20, 20);
+    drawFrame(update, first, red());
+    EXPECT_TRUE(redOnlyIn({first}));
+    drawFrame(update, second, red());
+    EXPECT_TRUE(redOnlyIn({first, second}));
+    // Drawn but not recorded: it stays in the buffer.
+    rectfill(update.target(), 60, 60, 79, 79, red());
+    update.show();
+    EXPECT_TRUE(redOnlyIn({first, second}));
+    // Painting the first area over removes that one alone.
+    drawFrame(update, first, black());
+    EXPECT_TRUE(redOnlyIn({second}));
 }
 
 TEST_F(ScreenUpdateTest, DirectDrawingGoesStraightToTheScreen)
@@ -163,7 +252,11 @@
     // The direct method's target is the screen itself, so a pixel drawn on it is on the screen at
     // once. destroy() leaves no target.
     putpixel(update.target(), 5, 7, red());
-    EXPECT_TRUE(isRed(screen, 5, 7));
+    EXPECT_TRUE(redOnlyIn({Rect(5, 7, 1, 1)}));
+    // The target reaches the last pixel of the screen, and show() has nothing to add.
+    putpixel(update.target(), 159, 119, red());
+    update.show();
+    EXPECT_TRUE(redOnlyIn({Rect(5, 7, 1, 1), Rect(159, 119, 1, 1)}));
     update.destroy();
     EXPECT_EQ(update.target(), nullptr);
 }
@@ -192,10 +285,14 @@
     // setCurrent() installs a method made elsewhere. Clearing it afterwards leaves that method's
     // target in place, so the outside object is still usable.
     ScreenUpdate::setCurrent(&outside);
-    EXPECT_EQ(ScreenUpdate::current(), &outside);
+    ASSERT_EQ(ScreenUpdate::current(), &outside);
+    drawFrame(*ScreenUpdate::current(), Rect(0, 0, 80, 120), red());
+    EXPECT_TRUE(redOnlyIn({Rect(0, 0, 80, 120)}));
     ScreenUpdate::setCurrent(nullptr);
     EXPECT_EQ(ScreenUpdate::current(), nullptr);
-    EXPECT_NE(outside.target(), nullptr);
+    ASSERT_NE(outside.target(), nullptr);
+    drawFrame(outside, Rect(80, 0, 80, 120), red());
+    EXPECT_TRUE(redOnlyIn({wholeScreen()}));
 }
 
 TEST_F(ScreenUpdateTest, RecreateFollowsANewScreenSize)
@@ -211,4 +308,26 @@
     ASSERT_NE(u->target(), nullptr);
     EXPECT_EQ(u->target()->w, 200);
     EXPECT_EQ(u->target()->h, 100);
-}
+    // A frame fills the new screen, with the 40 columns that the old one did not have.
+    clear_to_color(screen, black());
+    drawFrame(*u, wholeScreen(), red());
+    EXPECT_TRUE(redOnlyIn({wholeScreen()}));
+}
+
+TEST_F(ScreenUpdateTest, RecreatedDirtyRectanglesReachTheNewColumns)
+{
+    theSettings.screenUpdateMethod = 3;
+    ScreenUpdate* u = ScreenUpdate::instance();
+    destroy_bitmap(screen);
+    screen = create_bitmap(200, 100);
+    ScreenUpdate::recreate();
+    ASSERT_EQ(ScreenUpdate::current(), u);
+    ASSERT_NE(u->target(), nullptr);
+    drawFrame(*u, wholeScreen(), red());
+    EXPECT_TRUE(redOnlyIn({wholeScreen()}));
+    // Nothing is recorded after that frame, so one area right of the old width comes alone.
+    clear_to_color(screen, black());
+    u->invalidate(170, 10, 30, 20);
+    u->show();
+    EXPECT_TRUE(redOnlyIn({Rect(170, 10, 30, 20)}));
+}
